The selection MIME tests check the same thing twice in different words. The table test and the random test each load a text in pieces, take a snapshot and compare its readings, but one compares UTF-8 after decoding it and the other compares the bytes. A failure in the table test does not say where the text was cut, and the random test reports only a seed. The helper that cuts the text and the clipboard checks also repeat themselves. Both tests should make the same exact checks and report the wrong reading with its cuts or seed, and no check should be lost.

Two tests in this file ask one question: does a text stored in several pieces give other programs the same text as when it is read whole? The table test tries each pair of cut positions `a` and `b`, and the random test draws its cuts from a seed. Both create a `Document`, call `load_in_pieces`, take a snapshot of the whole text, and compare `unicode_text_of`, `utf8_text_of` and `utf8_text_of` with a small part size. Those steps are written out twice.

The two copies have already drifted apart. The table test passes the UTF-8 through `QString::fromUtf8` and compares strings, while the random test compares with `expected.toUtf8()`, byte for byte. The second form is stricter, because decoding turns malformed UTF-8 into U+FFFD, and U+FFFD is an expected character in several rows. The random test also checks that the document holds the original bytes before it reads them, which the table test does not do.

The failure output is uneven too. A failing `QCOMPARE` in the table test shows the two strings but not `a` and `b`, so I would have to find the cut by hand. The random test prints the seed and nothing about what came out. Both outputs lack half of what is needed to start debugging.

I want one function that stores the text in pieces, makes all the comparisons and says what went wrong. The obvious alternative is a void helper with `QCOMPARE` inside it. However, the Qt Test macros only return from the function they stand in, so each loop would have to ask `QTest::currentTestFailed()` afterwards, and the helper would need the seed or cuts passed in just for its message. Returning a `QString` that is empty on success avoids both problems: the caller makes a single `QVERIFY2` and adds the context that only it knows.

The function is `misreading`. It keeps the stricter variant of each check: the stored bytes compared in hex, the string compared as a string, and both UTF-8 forms compared as bytes. The table test therefore gains the stored-bytes check and the byte comparison. Both should hold with the program as it stands, since the random test already demands them of texts that contain multi-byte characters and invalid bytes. I keep the string comparison on `QString` rather than converting it to UTF-8 first, because that conversion could hide a lone surrogate.

The part size stays a parameter, because the callers choose it differently on purpose. The table test passes 1, the smallest useful part, and the random test passes `1 + seed % 40` so that the part boundaries move about relative to the pieces. The remark about cutting after CR LF pairs stays next to the random test's call, where that size is chosen.

`load_in_pieces` can be simpler as well. It appends the text's length to the cuts, sorts them in ascending order, walks them backwards from the second largest, tracks `end` by hand, and then needs an extra statement for the first part. If the cuts are sorted in descending order and followed by 0, one loop covers every part: insert what lies from the cut to the end of the remaining text, then shorten the remaining text to the cut. The parameter `text` is a view passed by value, so shortening it does not affect the caller.

As an example, take the four-byte text "a\r\nb" with cuts 1 and 2. The present code sorts 1, 2, 4, inserts "\nb" and then "\r" in the loop, and inserts "a" afterwards. The new loop visits 2, 1, 0 and inserts "\nb", "\r" and "a", so the same parts go in at offset 0 in the same order. That order matters because the comment promises that no two parts join.

The degenerate cuts need the same care, since the table test produces them all the time. With both cuts at 4, the present loop skips both and the last statement inserts the whole text; the new loop also skips both, because 4 is not less than the size, and inserts everything at 0. With both cuts at 0, each version inserts the whole text once and then finds nothing left. The random test can produce an empty text, and neither version inserts anything for it, so no empty replacement is made.

The clipboard test has smaller repetitions. The expected string "e\n中\uFFFD" is spelled out twice, and the path from the clipboard to the private bytes in hex is written once through `data` and once through the full call chain. I name the string `copied_text` beside `copied`, which shows the two as the text and byte forms of one selection, and I put the lookup in `clipboard_hex`. That function asks the clipboard afresh on each call, which is what the check after the cut needs, because the clipboard's content has been replaced by then.

The includes deserve a small correction along the way. The helper calls `std::sort` and takes a `std::vector`, yet the file does not include `<algorithm>` or `<vector>` itself; it includes `<random>`, which probably dates from before the generator lived in `random_bytes.h`. That header includes `<random>` for its own use, so I replace the include with the two that this code needs.

What the tests pin down remains the same or becomes tighter. Each pair of cuts and all 200 seeds still go through the plain string, the UTF-8 made with the default part size and the UTF-8 made in small parts, and a test still stops at its first failure. The comparison of `reference_text` with the table's expected string stays in the table test, because it checks the reference itself and does not depend on the cuts. In the messages I fill in the misreading last, so a percent sign in the output cannot be taken for a placeholder.

@@ -6,7 +6,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
-#include <random>
+#include <algorithm>
+#include <vector>
 
 #include "../document/random_bytes.h"
 #include "editor/display_codec.h"
@@ -31,15 +32,38 @@
 // A document whose pieces break text after each of cuts: the parts are inserted from the last
 // to the first at the start, so no two of them join.
 void load_in_pieces(Document& d, BytesView text, std::vector<std::size_t> cuts) {
-    cuts.push_back(text.size());
-    std::sort(cuts.begin(), cuts.end());
+    std::sort(cuts.rbegin(), cuts.rend());
+    cuts.push_back(0);
     d.load(Bytes());
-    std::size_t end = text.size();
-    for (auto it = cuts.rbegin() + 1; it != cuts.rend(); ++it) {
-        if (*it < end) d.replace({0, 0}, text.substr(*it, end - *it));
-        end = *it;
+    for (const std::size_t cut : cuts) {
+        if (cut < text.size()) d.replace({0, 0}, text.substr(cut));
+        text = text.substr(0, cut);
     }
-    if (end > 0) d.replace({0, 0}, text.substr(0, end));
+}
+
+// The first way of reading text, stored in pieces broken after each of cuts, that does not give
+// expected, with what it gives; empty when all of them do. The UTF-8 form is made with the
+// default part size and in parts of about part_bytes.
+QString misreading(BytesView text, const std::vector<std::size_t>& cuts, const QString& expected,
+                   std::size_t part_bytes) {
+    Document d;
+    load_in_pieces(d, text, cuts);
+    if (const QByteArray got = hex(d.text()); got != hex(text))
+        return QStringLiteral("stored bytes: ") + QString::fromLatin1(got);
+    const kelpo::TextSnapshot snap = d.snapshot({0, d.size()});
+    if (const QString got = kelpo::unicode_text_of(snap); got != expected)
+        return QStringLiteral("string: ") + got;
+    const QByteArray utf8 = expected.toUtf8();
+    if (const QByteArray got = kelpo::utf8_text_of(snap); got != utf8)
+        return QStringLiteral("UTF-8: ") + QString::fromLatin1(got.toHex(' '));
+    if (const QByteArray got = kelpo::utf8_text_of(snap, part_bytes); got != utf8)
+        return QStringLiteral("UTF-8 in parts: ") + QString::fromLatin1(got.toHex(' '));
+    return QString();
+}
+
+// The exact bytes the clipboard holds now, beside its text.
+QByteArray clipboard_hex() {
+    return QApplication::clipboard()->mimeData()->data(kelpo::SourceMemoView::kBytesMime).toHex(' ');
 }
 
 }  // namespace
@@ -77,12 +101,9 @@
         QCOMPARE(reference_text(text), expected);
         for (std::size_t a = 0; a <= text.size(); ++a) {
             for (std::size_t b = a; b <= text.size(); ++b) {
-                Document d;
-                load_in_pieces(d, text, {a, b});
-                const kelpo::TextSnapshot snap = d.snapshot({0, d.size()});
-                QCOMPARE(kelpo::unicode_text_of(snap), expected);
-                QCOMPARE(QString::fromUtf8(kelpo::utf8_text_of(snap)), expected);
-                QCOMPARE(QString::fromUtf8(kelpo::utf8_text_of(snap, 1)), expected);
+                const QString wrong = misreading(text, {a, b}, expected, 1);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("cut at %1 and %2, %3").arg(a).arg(b).arg(wrong)));
             }
         }
     }
@@ -96,16 +117,9 @@
             std::vector<std::size_t> cuts;
             for (std::size_t k = rnd.below(text.size() / 2 + 2); k > 0; --k)
                 cuts.push_back(rnd.below(text.size() + 1));
-            Document d;
-            load_in_pieces(d, text, cuts);
-            QCOMPARE(hex(d.text()), hex(text));
-            const kelpo::TextSnapshot snap = d.snapshot({0, d.size()});
-            const QString expected = reference_text(text);
-            QVERIFY2(kelpo::unicode_text_of(snap) == expected, qPrintable(QString::number(seed)));
-            QVERIFY2(kelpo::utf8_text_of(snap) == expected.toUtf8(), qPrintable(QString::number(seed)));
             // In parts on threads, cut after CR LF pairs wherever they lie among the pieces.
-            QVERIFY2(kelpo::utf8_text_of(snap, 1 + seed % 40) == expected.toUtf8(),
-                     qPrintable(QString::number(seed)));
+            const QString wrong = misreading(text, cuts, reference_text(text), 1 + seed % 40);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(wrong)));
         }
     }
 
@@ -114,6 +128,7 @@
     void the_copy_is_the_selection_at_copy_time() {
         const Bytes text = "one\r\n\xD6\xD0\x80\r\ntwo";
         const Bytes copied = "e\r\n\xD6\xD0\x80";
+        const QString copied_text = QStringLiteral("e\n中\uFFFD");
         editor().load_text(text);
         editor().set_selection(kelpo::ByteRange::at(2, copied.size()));
         editor().copy_to_clipboard();
@@ -130,9 +145,9 @@
         QVERIFY(data->hasText());
         QCOMPARE(data->formats(),
                  (QStringList{QStringLiteral("text/plain"), kelpo::SourceMemoView::kBytesMime}));
-        QCOMPARE(data->text(), QStringLiteral("e\n中\uFFFD"));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("e\n中\uFFFD"));  // read as UTF-8 bytes
-        QCOMPARE(data->data(kelpo::SourceMemoView::kBytesMime).toHex(' '), hex(copied));
+        QCOMPARE(data->text(), copied_text);
+        QCOMPARE(QApplication::clipboard()->text(), copied_text);  // read as UTF-8 bytes
+        QCOMPARE(clipboard_hex(), hex(copied));
         QVERIFY(data->data(QStringLiteral("text/html")).isEmpty());
         editor().set_caret(0);
         editor().paste_from_clipboard();
@@ -142,8 +157,7 @@
         editor().cut_to_clipboard();
         QCOMPARE(hex(editor().text()), hex("\xD6\xD0\x80"
                                            "else"));
-        QCOMPARE(QApplication::clipboard()->mimeData()->data(kelpo::SourceMemoView::kBytesMime).toHex(' '),
-                 hex("e\r\n"));
+        QCOMPARE(clipboard_hex(), hex("e\r\n"));
     }
 };
 
